When building a demo drive fails, the error should say why. Today an unwritable file is reported by its path alone, so a full disk looks the same as a missing permission. Some failures are not reported at all: one that appears only when a file is closed, a file or folder time that cannot be set, and a hidden/system mark refused by a host that does store such attributes. These should stop the build with a std::runtime_error naming the path and the system's reason. Hosts without such attributes must still work quietly, and so must links that lead nowhere.

The weakest message comes from write_file. It opens the stream, writes and flushes, and a failure at any of these steps ends in the same text, "cannot write " plus the path. The comment there says so: a failed open is noticed only at the flush, because the stream is already in a failed state. make_folder does better, since it appends error.message() from the std::error_code. A person who runs the tool therefore learns the cause for a folder but not for a file, although the cause for a file varies more: no space, no permission, or a folder in the way.

Two other places discard their errors entirely. mark_hidden_system ignores the result of setxattr, and set_times ignores the result of all three utimensat calls. The comment at the top of the file states this as policy. For hosts that store no DOS attributes the policy makes sense, because such a host is normal and the drive is still usable. For every other cause it means that make_demo_drive returns as if the drive were complete when it is not.

The times matter most here. demo_drive.h says that the chosen time is given to every file and folder, and that two drives built alike are identical. The tests, benchmarks and tools that call make_demo_drive probably rely on that. A file that silently keeps the moment of writing breaks the promise, and whoever compares two drives later sees a puzzling difference far from its cause. I prefer to fail at the point where the time is refused.

For write_file the reason has to come from errno, because std::ofstream reports only that it failed. Replacing the stream with raw open and write calls would give exact codes, but it would also bring loops for partial writes and manual closing into a small helper. Keeping the stream and reading errno straight after each failing step is enough on the POSIX hosts this file already depends on through sys/xattr.h and utimensat. I clear errno before the open, so that an older error from elsewhere does not end up in the message.

Reading errno late is risky, so I check the stream right after the open instead of leaving that to the flush. The flush keeps its own check for a full disk. I also close the stream explicitly and check it once more, because some hosts, network drives among them, report a failed write only on close. At present the destructor closes the file and any error from that is lost, which is the same problem that the flush comment already describes for a full disk.

All of these messages should have one shape, so I want a small throw_failure helper that takes an action, a path and a std::error_code, and a last_error helper that wraps errno in std::generic_category(). If the code is zero, the reason is left out and the message ends after the path, which avoids a misleading "Success". make_folder can use the same helper, and its text stays as it is: "cannot create ", the path, a colon and the reason. The exception type also stays std::runtime_error, which is what the header promises.

As an example, take write_file with the path /tmp/drive/AUTOEXEC.BAT where a folder of that name already exists. The present lines throw "cannot write /tmp/drive/AUTOEXEC.BAT". With the change the open fails with EISDIR and the message becomes "cannot write /tmp/drive/AUTOEXEC.BAT: Is a directory". The old text remains as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, so an exact comparison in a test is something to look for.

A second example concerns the times. Suppose the drive is built over an older folder in which AUTOEXEC.BAT belongs to another user but is writable for the group. Writing succeeds, but utimensat with an explicit time is reserved for the owner or a privileged user, so it returns -1 with EPERM. The present code carries on and the file keeps the time of the write. The new code throws "cannot set the time of /tmp/drive/AUTOEXEC.BAT: Operation not permitted". That build now stops where it used to finish, which is intended, because its result was not the promised drive.

For times there is one case that I still let pass. set_times walks everything below root, including entries that were there before, and utimensat follows links. A link whose target is missing gives ENOENT, and there is no file that could take the time. Throwing for that would reject a folder that works today without protecting anything, so ENOENT is skipped. The order stays as it is: files during the walk, then inner folders before outer ones, then root.

For the attribute I separate "this host has no such thing" from "this host refused". ENOTSUP is the answer of a file system without user attributes, and ENOSYS means that the call itself is missing; both remain silent. Anything else, such as ENOSPC when there is no room for the attribute, is thrown with the path of the hive. Throwing on every failure would be simpler, but it would break the build on perfectly ordinary hosts.

I leave the errors of recursive_directory_iterator and is_directory alone. They already throw std::filesystem::filesystem_error, which derives from std::runtime_error and carries its own reason, so wrapping them would add code and tell the user nothing new. The comment at the top of the file does have to change, because its last sentence says that attribute and time failures are ignored. It should name the two quiet cases instead.

A test can pin down most of this without special privileges. Putting a folder where AUTOEXEC.BAT belongs should give a std::runtime_error whose text contains both the path and the system's reason. A dangling link placed in the root before the build should not stop it. The EPERM case needs a file owned by a second user and the ENOSPC case needs a full file system, so those are better checked by reading the code than by a test that only runs on some machines.

@@ -3,7 +3,9 @@
  * creates the folders, writes texts and program images generated by demo_files, adds the registry
  * from demo_hives and the optional fillers, and stamps the times as its final step. The presets
  * only fill in a DemoDriveOptions, whose defaults already describe Windows 98. A folder or file
- * that cannot be written throws, while a failure to set an attribute or a time is ignored.
+ * that cannot be written throws, and so does a time or an attribute that cannot be set. Two cases
+ * pass quietly: a host that stores no extended attributes, and a link that leads nowhere and so
+ * has no file to take the time.
  */
 #include "demo_drive/demo_drive.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_drive/demo_files.h"
@@ -62,14 +67,36 @@
   return std::mktime(&when);
 }
 
+// Throws "cannot <action> <path>: <reason>". The reason is left out when the system gave none.
+[[noreturn]] void throw_failure(std::string_view action, const fs::path& path,
+                                const std::error_code& error) {
+  std::string message = "cannot " + std::string(action) + " " + path.string();
+  if (error)
+    message += ": " + error.message();
+  throw std::runtime_error(message);
+}
+
+// What errno holds, to be read right after the call that failed.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
+  // A stream tells only that it failed; the reason is in errno. Clearing that first keeps an
+  // older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw_failure("write", path, last_error());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out a full disk while it can still be reported; the destructor would
-  // swallow the error. A failed open ends up here as well, because the stream is already in a
-  // failed state.
+  // swallow the error.
   if (!out.flush())
-    throw std::runtime_error("cannot write " + path.string());
+    throw_failure("write", path, last_error());
+  // Some hosts, network drives among them, report a failed write only on closing.
+  out.close();
+  if (!out)
+    throw_failure("write", path, last_error());
 }
 
 void make_folder(const fs::path& path) {
@@ -77,7 +104,7 @@
   std::error_code error;
   fs::create_directories(path, error);
   if (error)
-    throw std::runtime_error("cannot create " + path.string() + ": " + error.message());
+    throw_failure("create", path, error);
 }
 
 // Hidden, system and read-only, as Windows keeps its registry files; only where the host
@@ -86,28 +113,39 @@
   // The sum of the DOS bits read-only 0x01, hidden 0x02, system 0x04 and archive 0x20, stored as
   // text without a closing zero byte.
   static constexpr std::string_view kHiddenSystemReadOnly = "0x27";
-  ::setxattr(path.c_str(), "user.DOSATTRIB", kHiddenSystemReadOnly.data(),
-             kHiddenSystemReadOnly.size(), 0);
+  const int result = ::setxattr(path.c_str(), "user.DOSATTRIB", kHiddenSystemReadOnly.data(),
+                                kHiddenSystemReadOnly.size(), 0);
+  // ENOTSUP comes from a file system without such attributes, ENOSYS from a host without the
+  // call. Any other error means that the mark was wanted here and is missing.
+  if (result != 0 && errno != ENOTSUP && errno != ENOSYS)
+    throw_failure("set the attributes of", path, last_error());
+}
+
+// Stamps one file or folder. An earlier drive may contain a link that leads nowhere; it has no
+// file to take the time, so ENOENT is passed over.
+void set_time(const fs::path& path, std::time_t when) {
+  // Access time first, then modification time.
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 && errno != ENOENT)
+    throw_failure("set the time of", path, last_error());
 }
 
 // Every entry below root gets the same time, the folders last so that writing their files
 // does not move it again.
 void set_times(const fs::path& root, std::time_t when) {
-  // Access time first, then modification time.
-  const struct timespec times[2] = {{when, 0}, {when, 0}};
   std::vector<fs::path> folders;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_directory()) {
       folders.push_back(entry.path());
     } else {
-      ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+      set_time(entry.path(), when);
     }
   }
   // The iterator yields a folder before its contents, so walking backwards stamps inner folders
   // before outer ones. It does not yield root itself, which therefore gets its own call below.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    ::utimensat(AT_FDCWD, it->c_str(), times, 0);
-  ::utimensat(AT_FDCWD, root.c_str(), times, 0);
+    set_time(*it, when);
+  set_time(root, when);
 }
 
 }  // namespace
